The reader tests press and release the mouse over the page at a single point, so no case covers a pointer that moves in between. The view is meant to tell a tap from a drag: a short movement still counts as a tap, while a longer one marks words and must not turn the page, jump from the bottom band, follow a link or bring up the bookmark name. A fault there would lose the reader's place whenever they select text. Please cover both sides of that distinction, including that ordinary taps still work right after a drag.

The cases for the page view drive it with taps. In the test of the two halves, the press at `QPoint(middle + 50, 100)` is followed by a release at that same point, and the check is that `pageStart` becomes `firstEnd`. The bottom band and the bookmark corner are exercised through `reader.tap` with one coordinate pair each. Nothing in these lines moves the pointer while the button is down.

The program does care about such movement. `app/window/page_selection.hpp` says that a press and release that moves less than the desktop's drag distance is a tap, and that a press that moves further selects words while its release does nothing else. That rule protects the reader's place in the book, because the same left button both turns pages and selects text.

If the rule broke, the present checks would still pass. Suppose the release always acted as a tap: selecting a sentence on the right half would turn the page under the selection, and a stroke along the bottom band would jump far away. The opposite fault, where a tap with one pixel of movement counts as a drag, would make page turns unreliable, and it would go unnoticed too.

The first thing I need is a way to produce a stroke. `QTest::mousePress` and `QTest::mouseRelease` already serve for both ends. For the movement I do not want `QTest::mouseMove`, since it takes no button argument, and a widget without mouse tracking does not receive moves that report no button held. I therefore build a `QMouseEvent` with `Qt::LeftButton` among its held buttons and send it with `QApplication::sendEvent`.

I put this into one helper, `stroke`, which takes a list of points, presses at the first, moves through all of them and releases at the last. A list is better than a plain from and to, because one case needs to go out and come back. The move to the first point covers no distance, so it does not affect whether the stroke is a tap or a drag.

The distances should come from the desktop's setting and not from fixed numbers. A second helper, `dragReach`, returns four times `QApplication::startDragDistance()`. With a drag distance of 10 that is 40 pixels, well beyond the limit yet short enough to stay within one half of an ordinary page. For the tap side I use the drag distance minus one, which is the longest movement along one axis that still lies below the limit.

The shaky tap belongs at the end of the halves test, where the second page is showing and `first` and `firstEnd` are already saved. Take a page 800 wide, so `middle` is 400, and a drag distance of 10. Today the last stroke presses and releases at x = 450. The new strokes go from 350 to 341, which must return to `first`, and from 450 to 459, which must reach `firstEnd` again. Both ends of each stroke lie in the same half, so it does not matter whether the view judges the tap by its press or by its release.

For real drags I want a case of its own that starts on page 2. On the first page, a wrong turn backward has nowhere to go and could hide. The rows cover a drag within each half, one straight down, and one across the middle in each direction. With the same width of 800, the first row goes from 450 to 490, and `pageStart` and the page number must stay as they are. The row's name goes into the failure text, so a broken direction can be identified at once.

The same case then taps just right and just left of the middle and expects page 3, followed by the position it started from. This guards against a drag that leaves the view in a selecting state after the release, in which case the next tap would be swallowed. `PageDrag` keeps such state between press and release, so I consider that a realistic mistake.

The bottom band needs its own check, because a tap there jumps and does not turn a page. The band test ends on page 2 after a tap one row above the band. From there I drag leftward from `width - 2` along the row `band` and require the position and number to stay. A plain tap at the same column then has to land on the start of the last record's word, computed with `wordStartAtOrBefore`. That last step shows that the stroke began at a place where a tap does jump.

The bookmark corner works in a similar way. A tap at column `width - 14` and row 13 shows "Corner...", and the test clears that message straight afterwards. I add a drag that starts at exactly that point and expect an empty message and an unchanged `marked` position. The existing tap at `width - 15` follows as before, and its check for an empty message keeps its meaning, because nothing has brought a message up in between.

Links are the most interesting case, because a link's own text is something a user may well want to select. I press on the link, move down by `dragReach()`, return to the starting point and release there. The distance between press and release is zero, so a view that compared only those two points would follow the link. `PageDrag::move` is documented to stay true from the first far move until the release, so the position must not change. A tap on the same spot must then reach the link's target, with `backPosition` holding the page that was left.

This case also needs a positive sign that the drag did something, because a view that ignored drags altogether would pass every check that the position is unchanged. `markedPlainText` returns the marked text and is empty without a mark, so I check that it is empty before the stroke and not empty after it. I press two pixels inside the link's right edge, because its middle could fall on a blank between two words. I do not compare the exact text, since it depends on the wording of the help book and on how the engine counts words at that spot.

The additions need two includes, `app/window/page_selection.hpp` for `markedPlainText` and `QMouseEvent` for the movement. Every existing check stays in place with its expected value; the new ones are added between or after them or stand in cases of their own. I leave the help window out, because `HelpWindow` declares handlers for press and release but none for movement, so the distinction covered here belongs to `ReaderView`.

@@ -10,6 +10,7 @@
 #include "app/desktop/help_book.hpp"
 #include "app/desktop/help_window.hpp"
 #include "app/window/ctovelin_ct_label.hpp"
+#include "app/window/page_selection.hpp"
 #include "app/window/reader_app_ui.hpp"
 #include "app/window/reader_view.hpp"
 #include "base/text_helpers.hpp"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -61,6 +63,25 @@
 // because its red and green are far above 80.
 bool isBlue(QRgb pixel) {
     return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
+}
+
+// A length in pixels that is a drag for certain: several times the distance at which the desktop
+// stops taking a press for a tap.
+int dragReach() {
+    return 4 * QApplication::startDragDistance();
+}
+
+// One stroke of the left button: down at the first point, moved through all of them, up at the
+// last. The moves are made by hand because they have to report the button as held, which
+// QTest::mouseMove has no argument for.
+void stroke(ReaderView& view, const QList<QPoint>& points) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, points.first());
+    for (const QPoint& point : points) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), view.mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, points.last());
 }
 
 } // namespace
@@ -172,6 +193,13 @@
         // position may change.
         QTest::mouseRelease(&reader.view(), Qt::LeftButton, {}, QPoint(middle + 50, 100));
         QCOMPARE(state.pageStart, firstEnd);
+        // A hand that shakes by less than the drag distance still taps. Both ends of each stroke
+        // lie in the same half.
+        const int shake = QApplication::startDragDistance() - 1;
+        stroke(reader.view(), {QPoint(middle - 50, 100), QPoint(middle - 50 - shake, 100)});
+        QCOMPARE(state.pageStart, first);
+        stroke(reader.view(), {QPoint(middle + 50, 100), QPoint(middle + 50 + shake, 100)});
+        QCOMPARE(state.pageStart, firstEnd);
     }
 
     void theBottomBandJumpsThroughTheBook() {
@@ -207,6 +235,14 @@
         // this row is outside the band and that the jump to the start set the number back to 1.
         reader.tap(width - 2, band - 1);
         QCOMPARE(state.pageNumber, 2);
+        // A drag along the band does not jump, though a tap where it began does.
+        const BookPosition turned = state.pageStart;
+        stroke(reader.view(), {QPoint(width - 2, band), QPoint(width - 2 - dragReach(), band)});
+        QCOMPARE(state.pageStart, turned);
+        QCOMPARE(state.pageNumber, 2);
+        reader.tap(width - 2, band);
+        QCOMPARE(state.pageStart,
+                 wordStartAtOrBefore(state, BookPosition{state.textRecordCount - 1, 0}));
     }
 
     void keysTurnPagesAndHomeGoesToTheStart() {
@@ -356,9 +392,69 @@
         // Clears the name first, so that the empty message checked after the next tap shows that
         // this tap brought up none.
         reader.hideMessage();
+        // A drag that begins in the corner brings up no name either, and turns no page.
+        stroke(reader.view(), {QPoint(width - 14, 13), QPoint(width - 14 - dragReach(), 13)});
+        QCOMPARE(reader.message(), QString());
+        QCOMPARE(state.pageStart, marked);
         reader.tap(width - 15, 0); // outside the corner: a page turn
         QCOMPARE(reader.message(), QString());
         QVERIFY(state.pageStart != marked);
+    }
+
+    void aDragOverTheHalvesTurnsNoPageAndTheNextTapDoes() {
+        QTemporaryDir folder;
+        Reader reader(folder);
+        reader.start(reader.copy(testDataPath("plain/gpl3_t2p.pdb")));
+        ReaderState& state = reader.state();
+        // Page 2 has text on both sides, so a wrong turn in either direction would show.
+        reader.key(Qt::Key_PageDown);
+        QCOMPARE(state.pageNumber, 2);
+        const BookPosition here = state.pageStart;
+        const int middle = state.pageWidth / 2;
+        const int reach = dragReach();
+        const struct {
+            const char* name;
+            QPoint from;
+            QPoint to;
+        } rows[] = {
+            {"within the right half", QPoint(middle + 50, 100), QPoint(middle + 50 + reach, 100)},
+            {"within the left half", QPoint(middle - 50, 100), QPoint(middle - 50 - reach, 100)},
+            {"straight down", QPoint(middle + 50, 100), QPoint(middle + 50, 100 + reach)},
+            {"from right to left", QPoint(middle + reach, 100), QPoint(middle - reach, 100)},
+            {"from left to right", QPoint(middle - reach, 100), QPoint(middle + reach, 100)},
+        };
+        for (const auto& row : rows) {
+            stroke(reader.view(), {row.from, row.to});
+            QVERIFY2(state.pageStart == here, row.name);
+            QCOMPARE(state.pageNumber, 2);
+        }
+        // The release ends the drag, so the taps after it act as taps again.
+        reader.tap(middle + 1, 100);
+        QCOMPARE(state.pageNumber, 3);
+        reader.tap(middle - 1, 100);
+        QCOMPARE(state.pageStart, here);
+    }
+
+    void aDragOnALinkMarksWordsAndOnlyATapFollowsTheLink() {
+        QTemporaryDir folder;
+        Reader reader(folder);
+        reader.start(reader.copy(QStringLiteral(PALMLEAF_BUILT_HELP_BOOK)));
+        ReaderState& state = reader.state();
+        const TapArea* link = firstOneLineLink(state);
+        QVERIFY2(link, "the first page of the help book shows a link");
+        const BookPosition target = positionFromLinear(state, decimalValue(link->text.view()));
+        const BookPosition before = state.pageStart;
+        // Just inside the right end lies the link's last word, while the middle could fall on a
+        // blank between two words.
+        const QPoint onLink(link->right - 2, link->top + link->firstHeight / 2);
+        QVERIFY(markedPlainText(state).isEmpty());
+        // Out and back again: the release is where the press was, yet the stroke stays a drag.
+        stroke(reader.view(), {onLink, onLink + QPoint(0, dragReach()), onLink});
+        QCOMPARE(state.pageStart, before);
+        QVERIFY(!markedPlainText(state).isEmpty());
+        reader.tap(onLink.x(), onLink.y());
+        QCOMPARE(state.pageStart, target);
+        QCOMPARE(state.backPosition, before);
     }
 
     void aFailedOpenShowsTheMessageFirstAndFallsBackLater() {
